Several listing tests read the seconds or nanoseconds of an entry's last_modified without first checking that the entry has a time. If a parser stopped reporting one, the test would dereference an empty optional instead of failing with a clear message. Other tests guard the read by hand, each in its own form. Please have the FTP, WebDAV and S3 listing tests check modification times in one consistent way, so that a missing time is an ordinary failed check. Also cover the times of the MLSD folder and link lines and of the Unix link line, which are unchecked today.

The listing tests compare modification times in three different ways. MlsdFacts first asserts that items[0].meta.last_modified holds something, then reads seconds and nanoseconds through it. InvalidDatesGiveNoTime branches on c.seconds and has a different check in each branch. UnixLsForm, the WebDAV test and the S3 test simply write last_modified->seconds and trust that the optional is filled.

That last form is the real weakness. last_modified is a std::optional<Time>, and using the arrow operator on an empty one is undefined behaviour. If parse_unix_list stopped understanding "Mar  3  2019", for instance, the check against 1551571200 would not reliably fail with a readable message. It might compare a leftover value, or abort the whole test binary in a build with library assertions. A test should be at its most useful exactly when the parser is wrong, and here it is at its least useful.

Adding an ASSERT_TRUE before each read would close the hole, but it would also add more of the repetition that MlsdFacts already has, and the next test could forget it again. I prefer to compare the optional itself. gtest can compare an optional with a plain value and print both, so one EXPECT_EQ can cover both the presence of the time and its value. The content_length checks in these tests already work this way: they compare an optional directly with 50u or 12u.

Time has no equality operator in its declaration, so I cannot hand last_modified to EXPECT_EQ as it is, and the header is not mine to change for the sake of a test. A small conversion in the test file solves that. modified_stamp turns the metadata's time into an optional pair of seconds and nanoseconds, with the alias Stamp for the pair. A pair already has equality and gtest knows how to print it. modified_seconds builds on modified_stamp and gives only the seconds.

I keep both helpers because the existing checks differ in what they claim. The MLSD file line and the S3 key carry a fraction of a second, and their tests pin the nanoseconds, so they compare a whole Stamp. The Unix and WebDAV checks pin only the seconds. Comparing a full pair there would quietly add a claim that the nanoseconds are zero. That is probably true, but it is not what those checks are about, so modified_seconds leaves their meaning as it is.

The table in InvalidDatesGiveNoTime gains the most. Its expected column is already a std::optional<std::int64_t>, so the if and else collapse into one comparison of modified_seconds(items[0].meta) with c.seconds. Take the row "Jan 01 24:00", which expects std::nullopt. Today it goes to the else branch and passes EXPECT_FALSE; with the single comparison, two empty optionals are equal and it passes too. If the parser wrongly produced a time for it, the message would now show the seconds it produced, which EXPECT_FALSE on the optional does not.

The row "Jan 01 23:59" expects 1704153540. At present it passes an ASSERT_TRUE and then an EXPECT_EQ, and afterwards it passes one EXPECT_EQ of the filled optional against the same number. There is one difference on failure: the ASSERT_TRUE ends the test at the first row whose time is missing, while the new check records the failure and lets the loop continue. The remaining rows are then still reported, and c.when stays in the message to identify each of them. Nothing after the comparison depends on the time being present, so continuing is safe.

With the helpers in place, a few times that go unchecked become cheap to pin. In MlsdFacts the folder line is written "Type=DIR;Modify=20231231235959", and its mode is checked, but nothing checks that the capitalised Modify fact was read. The expected value is 1704067199, which is 59 seconds after the 1704067140 that UnixLsForm expects for 23:59 on the same day. The link line in the same listing has no modify fact at all, so it should have no last_modified.

In UnixLsForm the symbolic link is dated "Jan  1  2020" and only its name and mode are checked. Midnight UTC on that day is 1577836800, and the rule is the one already stated for the 2019 file: a date with a year and no time of day means midnight. I place the new check directly under that comment so that one explanation serves both lines.

The expected numbers in the existing checks stay the same, and no parser is touched. What I need to confirm is that the tests build without warnings with the new comparisons and that the three added expectations hold. The helpers need no test of their own, since both the filled and the empty case pass through modified_seconds in the date table.

@@ -16,6 +16,24 @@
 namespace {
 
 using storage::Mode;
+
+// Seconds and nanoseconds since 1970, as a value gtest can compare and print.
+using Stamp = std::pair<std::int64_t, std::uint32_t>;
+
+// The last_modified of `meta`, or nothing when it has none. The tests compare this optional instead
+// of reading through last_modified: a missing time is then a failed check that shows both sides,
+// where dereferencing the empty optional would be undefined behaviour.
+std::optional<Stamp> modified_stamp(const storage::Metadata& meta) {
+  if (!meta.last_modified) return std::nullopt;
+  return Stamp(meta.last_modified->seconds, meta.last_modified->nanoseconds);
+}
+
+// The seconds alone, for checks that say nothing about a fraction of a second.
+std::optional<std::int64_t> modified_seconds(const storage::Metadata& meta) {
+  const auto stamp = modified_stamp(meta);
+  if (!stamp) return std::nullopt;
+  return stamp->first;
+}
 
 // Each row pairs a name with whether valid_name accepts it; the failure message prints the name so
 // the failing row can be told apart.
@@ -69,14 +87,16 @@
   EXPECT_EQ(items[0].name, "a file.txt");
   EXPECT_EQ(items[0].meta.mode, Mode::file);
   EXPECT_EQ(items[0].meta.content_length, 50u);
-  ASSERT_TRUE(items[0].meta.last_modified);
   // The modify digits are read as UTC, and the ".250" fraction becomes 250000000 nanoseconds.
-  EXPECT_EQ(items[0].meta.last_modified->seconds, 1704164645);
-  EXPECT_EQ(items[0].meta.last_modified->nanoseconds, 250000000u);
+  EXPECT_EQ(modified_stamp(items[0].meta), Stamp(1704164645, 250000000u));
   EXPECT_EQ(items[1].name, "sub");
   EXPECT_EQ(items[1].meta.mode, Mode::folder);
+  // "Modify=" is the same fact as "modify=", so the folder has its time.
+  EXPECT_EQ(modified_seconds(items[1].meta), 1704067199);  // 2023-12-31T23:59:59Z
   // The folder line carries no size fact, so content_length stays empty.
   EXPECT_FALSE(items[1].meta.content_length);
+  // The link line carries no modify fact, so last_modified stays empty.
+  EXPECT_FALSE(items[2].meta.last_modified);
   // The OS.unix=slink type is not a plain file or directory, so its mode is unknown.
   EXPECT_EQ(items[2].meta.mode, Mode::unknown);
 }
@@ -99,13 +119,14 @@
   EXPECT_EQ(items[0].name, "notes with  spaces.txt");
   EXPECT_EQ(items[0].meta.content_length, 50u);
   // A date with a time of day but no year takes now's year, since here it falls before now.
-  EXPECT_EQ(items[0].meta.last_modified->seconds, 1718352600);  // 2024-06-14T08:10Z
+  EXPECT_EQ(modified_seconds(items[0].meta), 1718352600);  // 2024-06-14T08:10Z
   EXPECT_EQ(items[1].meta.mode, Mode::folder);
   EXPECT_FALSE(items[1].meta.content_length);
   // "Dec 31" with a time of day lies in the future this year, so it is last year's.
-  EXPECT_EQ(items[1].meta.last_modified->seconds, 1704067140);  // 2023-12-31T23:59Z
+  EXPECT_EQ(modified_seconds(items[1].meta), 1704067140);  // 2023-12-31T23:59Z
   // A date given with a year and no time of day is taken at midnight UTC.
-  EXPECT_EQ(items[2].meta.last_modified->seconds, 1551571200);  // 2019-03-03
+  EXPECT_EQ(modified_seconds(items[2].meta), 1551571200);  // 2019-03-03
+  EXPECT_EQ(modified_seconds(items[3].meta), 1577836800);  // 2020-01-01
   // For a symbolic link the name is cut before " -> ", and the mode is unknown rather than the
   // target's.
   EXPECT_EQ(items[3].name, "ln");
@@ -142,12 +163,8 @@
     auto items = storage::parse_unix_list(std::string("-rw-r--r-- 1 u g 5 ") + c.when + " f.txt\r\n", now);
     ASSERT_EQ(items.size(), 1u) << c.when;
     EXPECT_EQ(items[0].name, "f.txt") << c.when;
-    if (c.seconds) {
-      ASSERT_TRUE(items[0].meta.last_modified) << c.when;
-      EXPECT_EQ(items[0].meta.last_modified->seconds, *c.seconds) << c.when;
-    } else {
-      EXPECT_FALSE(items[0].meta.last_modified) << c.when;
-    }
+    // An empty c.seconds expects an entry without a time.
+    EXPECT_EQ(modified_seconds(items[0].meta), c.seconds) << c.when;
   }
 }
 
@@ -188,7 +205,7 @@
   // Indexes 1 and 2 assume parsed responses keep document order, with the collection itself at
   // index 0.
   EXPECT_EQ((*parsed)[1].meta.content_length, 12u);
-  EXPECT_EQ((*parsed)[1].meta.last_modified->seconds, 784111777);
+  EXPECT_EQ(modified_seconds((*parsed)[1].meta), 784111777);
   EXPECT_EQ((*parsed)[2].meta.mode, Mode::folder);
 }
 
@@ -225,8 +242,7 @@
   // objects[1] is the a.txt key, so page objects keep document order.
   auto file = storage::listed_entry(page->objects[1], "r/f/", 2, false);
   EXPECT_EQ(file->meta.content_length, 50u);
-  EXPECT_EQ(file->meta.last_modified->seconds, 1704164645);
-  EXPECT_EQ(file->meta.last_modified->nanoseconds, 678000000u);
+  EXPECT_EQ(modified_stamp(file->meta), Stamp(1704164645, 678000000u));
 }
 
 }  // namespace
